An exception that leaves a handler is reported to the operator while its catch clause is still active. The report may open a modal box that dispatches further events, so a whole nested event loop then runs inside the exception handling. The wiring of the timers and the test port is uneven too: it repeats the same guarding in several forms, and the test port's diagnostic signal bypasses it. We want the exception to be finished before the report starts, and those signals to enter the engine in one consistent, guarded way. A failure while passing on a test port diagnostic should become an ordinary error report. Failure kinds, texts and their order must stay.

I start with guarded(), because the events of both timers and three of the test port's four signals depend on it. Today it runs the handler in a try block, and seven of its eight catch clauses call reportFailure() directly. reportFailure() tells the operator through m_ui.reportError() and then emits operationFailed. Both steps therefore run inside the catch clause, with the exception object still alive.

That matters because reportError() is the default error report, and in the windowed program it opens a real dialog. A modal box runs its own event loop, so the heartbeat and the port can deliver more events while it is open. Those events enter guarded() again, one level deeper, and may raise and catch exceptions of their own. C++ allows this, but the first exception stays in handling for as long as the operator leaves the box open. Code reached from the box that asks for the current exception gets one that has nothing to do with it.

The cause is that guarded() mixes two jobs: it decides what an exception means, and it acts on the decision. The clauses only need the exception for the first job. An OperationFailure holds a kind and a reason, and the reason is a QString that outlives the exception. Once that value exists, nothing requires the catch clause to stay open.

So I move the clauses into a file-local function, failureRaisedBy(), which runs the handler and returns an optional OperationFailure. guarded() then calls reportFailure() only when a value came back, and by that time the function has returned and its exception is gone. The function can be local to this source file because it needs no member of the engine, so the class declaration keeps its shape.

I also consider std::current_exception() with a later rethrow, but that would keep the exception alive longer, which is the opposite of what I want. Posting the report to the event loop would free the catch clause as well. It would also let guarded() return before the operator has been told, though, and batch mode calls guarded() around start, selectLoop and stop and reads a snapshot afterwards. The report has to remain synchronous, so a returned value is the simplest fit.

The order of the clauses has to survive the move exactly. EConvertError, EIntOverflow, EAPDException and EDeviceError all derive from Exception, which derives from std::exception, so the specific types must come first. EAbort stands before them and stays silent, which in the new function means falling through to std::nullopt, the same result as a handler that returns normally. The comment that explains the order moves along with the clauses.

Take a baud text such as "96x0", which is no number and raises EConvertError when the run asks for its value. Under the present lines the EConvertError clause calls reportFailure() with Kind::Setup and the exception's message, and the operator's box opens inside that clause. Under the new lines the same clause returns a failure with the same kind and the same message, and guarded() reports it afterwards. The operator reads the same text, and operationFailed carries the same value.

The second half is the wiring. wireEvents() has a local helper for handlers without an argument, although only m_tmr1 uses it. Three test port signals then repeat the pattern of a lambda inside guarded() inside a lambda, and the constructor writes it out once more for the switch timer. The fifth connection in wireEvents(), for TestSerialPort::diagnostic, calls m_ui.diagnostic() with no guard at all. That contradicts the comment at the top of the file, which says the events of the test port and of both timers enter through guarded().

I replace these forms with two file-local helpers. routeTimer() connects a QTimer's timeout to a step, and routePort() connects a test port signal to a step that takes the signal's argument. Both call guarded(), which is public, so a free function can use it. The private handlers are still named only in lambdas inside the engine's own members, where access to them is allowed.

One generic helper for both kinds is tempting, but QTimer::timeout carries a private signal argument that would have to be filtered out by template machinery. The four port signals each carry exactly one argument, a quint16 or a const QString reference. A single Arg parameter deduced from the signal therefore covers them, and each helper stays a few lines long. The argument is still copied before the step runs, as the present lambdas copy count, handle and reason.

The diagnostic signal now passes through guarded() as well. For a line "slow adapter" the operator's output is called with "vodrik2: slow adapter" both before and after. The difference shows only if that call raises: today the exception passes unguarded through the connection back into the port code that emitted the signal, and from now on it becomes an error report and an operationFailed signal. The prefix itself is written out twice at present, once here and once in the loop policy's diagnostic hook, so I give it one function that both places call.

Two details of object lifetime need care. The destructor disconnects the engine's children from the engine as receiver, so both helpers must pass the engine as the receiver in connect(), or that loop would miss their connections. I note this dependency beside the loop. The switch timer's step must also keep looking up m_loopPolicy only when the timer fires, because the policy is created further down in the constructor.

There is one limit I leave as it is. If reportError() or a receiver of operationFailed raises something itself, it leaves guarded(), exactly as it does under the present lines. Catching that would raise the question of where to report a failed report, which is a separate decision. The order inside reportFailure() does not move either: the operator first, then the signal.

A test should pin down that std::current_exception() is null while a recording OperatorUi receives reportError(), and also inside a slot on operationFailed. It should check the kind and the reason for one exception of each clause, with EAbort giving neither a report nor a signal. A further case lets the recorder's diagnostic() raise when the test port emits diagnostic, and expects exactly one report and one operationFailed. Existing checks on prefixes, kinds and order should hold unchanged, since none of those values differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a test run, routes their events into the engine and shuts them down again.
- * The events of the test port and of both timers enter through guarded(), which turns an exception
- * into an error report and a signal instead of letting it escape into Qt's event loop. The loop
+ * The events of the test port and of both timers are connected by routePort() and routeTimer() and
+ * so enter through guarded(), which turns an exception into an error report and a signal instead
+ * of letting it escape into Qt's event loop. The report starts only when the exception is gone, as
+ * the operator's box may dispatch further events for as long as it is open. The loop
  * policy reaches back into the engine through the hooks it gets in the constructor. Changes of the
  * run's state pass through setRunState(), so the view hears of each one once.
  */
@@ -24,6 +26,34 @@
 #include "settings/tinireg.h"
 
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A line for the operator's standard error, marked with the program it comes from.
+QString operatorLine(const QString &line) { return QStringLiteral("vodrik2: ") + line; }
+
+// Connects a timer to a step of the engine; whatever the step raises ends in guarded(). The engine
+// is the receiver of the connection, so its destructor can cut it.
+void routeTimer(RunEngine *engine, QTimer *timer, std::function<void()> step)
+{
+    QObject::connect(timer, &QTimer::timeout, engine,
+                     [engine, step = std::move(step)] { engine->guarded(step); });
+}
+
+// The same for a signal of the test port, each of which carries one argument. The argument is
+// copied before the step runs, so the step does not depend on what the port does with its own.
+template <typename Arg, typename Step>
+void routePort(RunEngine *engine, TestSerialPort *port, void (TestSerialPort::*signal)(Arg), Step step)
+{
+    QObject::connect(port, signal, engine,
+                     [engine, step](Arg arg) { engine->guarded([&step, arg] { step(arg); }); });
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared, m_programDir before m_portOutput.
 // The default port output therefore reads the member, as the parameter has already been moved
@@ -43,16 +73,15 @@
     auto loopPort = std::make_unique<LoopSerialPort>(ComPortMap(m_programDir));
     loopPort->setObjectName(QStringLiteral("LoopPort"));
     auto switchTimer = std::make_unique<QtSwitchTimer>(this);
-    // Connected while the local pointer still owns the timer. The lambda looks up m_loopPolicy
-    // only when the timer fires, so the policy may be created further down.
-    connect(&switchTimer->timer(), &QTimer::timeout, this,
-            [this] { guarded([this] { m_loopPolicy->switchTimerFired(); }); });
+    // Connected while the local pointer still owns the timer. The step looks up m_loopPolicy only
+    // when the timer fires, so the policy may be created further down.
+    routeTimer(this, &switchTimer->timer(), [this] { m_loopPolicy->switchTimerFired(); });
     LoopPolicy::Hooks hooks;
     hooks.exchangeInFlight = [this] { return exchangeInFlight(); };
     hooks.selectNow = [this](std::int32_t n) { SetLoop(n); };
     hooks.running = [this] { return testRunning(); };
     hooks.stop = [this] { stop(); };
-    hooks.diagnostic = [this](const QString &line) { m_ui.diagnostic(QStringLiteral("vodrik2: ") + line); };
+    hooks.diagnostic = [this](const QString &line) { m_ui.diagnostic(operatorLine(line)); };
     // The tick source and the port output stay owned by the engine. They are declared before
     // m_loopPolicy and so are destroyed after it.
     m_loopPolicy = std::make_unique<LoopPolicy>(std::move(hooks), m_setup, m_view, *m_ticks, *m_portOutput,
@@ -70,61 +99,75 @@
     m_ending = true;
     m_idle->remove();
     // The ports' and timers' signals must not reach a handler of an engine
-    // that is being taken apart.
+    // that is being taken apart. routeTimer() and routePort() connect with the
+    // engine as receiver, which is what this loop goes by.
     for (QObject *child : children())
         disconnect(child, nullptr, this, nullptr);
 }
 
 void RunEngine::wireEvents()
 {
-    // Serves signals whose handler takes no argument; those that carry one are connected one by
-    // one below. The inner lambda copies the handler pointer, as the connection outlives this
-    // helper.
-    const auto on = [this](auto *sender, auto signal, void (RunEngine::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(m_tmr1, &QTimer::timeout, &RunEngine::tmr1Timer);
-    connect(m_TestCom, &TestSerialPort::OnTriggerAvail, this,
-            [this](quint16 count) { guarded([this, count] { TestComTriggerAvail(count); }); });
-    connect(m_TestCom, &TestSerialPort::OnTriggerTimer, this,
-            [this](quint16 handle) { guarded([this, handle] { TestComTriggerTimer(handle); }); });
-    connect(m_TestCom, &TestSerialPort::deviceLost, this,
-            [this](const QString &reason) { guarded([this, reason] { TestComDeviceLost(reason); }); });
-    connect(m_TestCom, &TestSerialPort::diagnostic, this,
-            [this](const QString &line) { m_ui.diagnostic(QStringLiteral("vodrik2: ") + line); });
+    // Only which handler serves which signal is said here; the route helpers see to the guarding.
+    // The switch timer is routed in the constructor, before the loop policy takes it over.
+    routeTimer(this, m_tmr1, [this] { tmr1Timer(); });
+    routePort(this, m_TestCom, &TestSerialPort::OnTriggerAvail,
+              [this](quint16 count) { TestComTriggerAvail(count); });
+    routePort(this, m_TestCom, &TestSerialPort::OnTriggerTimer,
+              [this](quint16 handle) { TestComTriggerTimer(handle); });
+    routePort(this, m_TestCom, &TestSerialPort::deviceLost,
+              [this](const QString &reason) { TestComDeviceLost(reason); });
+    routePort(this, m_TestCom, &TestSerialPort::diagnostic,
+              [this](const QString &line) { m_ui.diagnostic(operatorLine(line)); });
     // Started last, when its timeout already has a receiver.
     m_tmr1->start();
 }
 
+namespace {
+
+// Runs the handler and tells what it raised: nothing when it returned or ended silently. Only the
+// kind and the reason leave this function, the exception itself does not outlive the call.
+//
 // The first matching clause wins, so the specific types must stand before Exception and
 // std::exception. A baud text that is no number, raised as EConvertError, is thus reported as
 // Setup and not as Other.
-void RunEngine::guarded(const std::function<void()> &handler)
-{
+std::optional<OperationFailure> failureRaisedBy(const std::function<void()> &handler)
+{
+    using Kind = OperationFailure::Kind;
     try {
         handler();
     } catch (const EAbort &) {
         // Silent by design.
     } catch (const EConvertError &e) {
-        reportFailure({OperationFailure::Kind::Setup, e.message()});
+        return OperationFailure{Kind::Setup, e.message()};
     } catch (const EIntOverflow &e) {
-        reportFailure({OperationFailure::Kind::Setup, e.message()});
+        return OperationFailure{Kind::Setup, e.message()};
     } catch (const EAPDException &e) {
-        reportFailure({OperationFailure::Kind::Port, e.message()});
+        return OperationFailure{Kind::Port, e.message()};
     } catch (const EDeviceError &e) {
-        reportFailure({OperationFailure::Kind::Port, e.message()});
+        return OperationFailure{Kind::Port, e.message()};
     } catch (const Exception &e) {
-        reportFailure({OperationFailure::Kind::Other, e.message()});
+        return OperationFailure{Kind::Other, e.message()};
     } catch (const std::exception &e) {
         // what() gives plain bytes, read here in the system's local encoding.
-        reportFailure({OperationFailure::Kind::Other, QString::fromLocal8Bit(e.what())});
+        return OperationFailure{Kind::Other, QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        reportFailure({OperationFailure::Kind::Other, QStringLiteral("Unknown error")});
+        return OperationFailure{Kind::Other, QStringLiteral("Unknown error")};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reports outside any catch clause: the box of the report may run an event loop, whose events come
+// back in here and may raise exceptions of their own.
+void RunEngine::guarded(const std::function<void()> &handler)
+{
+    if (const std::optional<OperationFailure> failure = failureRaisedBy(handler))
+        reportFailure(*failure);
 }
 
 // The operator is told first, so a receiver of operationFailed can rely on the report having been
-// shown.
+// shown. Both get the failure as a value of its own, independent of the exception behind it.
 void RunEngine::reportFailure(const OperationFailure &failure)
 {
     m_ui.reportError(failure.reason);
